A descriptor pool built from a root signature holds one entry per descriptor type, in ascending type order. A pool built from per-set counts keeps the caller's list exactly as it is, so repeated types, arbitrary order and zero counts reach both `GetPoolSizes` and `vkCreateDescriptorPool`, although Vulkan does not accept a pool size of zero descriptors.

Let callers pass per-set counts in any order, with types repeated or set to zero. Whichever constructor is used, `GetPoolSizes` should report one entry per type in ascending type order without zero counts, and the native pool should be created from those same entries.

`DescriptorPoolVulkan` has two constructors that should end in the same state but do not. The root-signature one goes through `GetPoolSizesPerSet`, which sums the bindings in a `std::map` keyed by `VkDescriptorType` and copies the map into a vector, so its result has unique types in ascending order. The other one takes a vector of `VkDescriptorPoolSize` and moves it straight into `mPoolSizes`. Whatever shape the caller's list has, the pool keeps it.

This matters in two places. `GetPoolSizes` is documented in the class header as giving the descriptors of each type per set in ascending type order, and the second constructor only honours that if the caller has already sorted and merged the list. `Init` then copies `mPoolSizes` into `totals`, multiplies each entry and hands the array to `vkCreateDescriptorPool`. Repeated types are legal there, because Vulkan adds them up, but an entry with a `descriptorCount` of 0 is not valid usage, and zero times any number of sets is still zero.

Take per-set counts of 2 storage buffers, 1 uniform buffer, 0 samplers and 3 more uniform buffers, in that order, with 8 sets. Today `GetPoolSizes` returns those four entries unchanged, and `Init` passes a `poolSizeCount` of 4 with totals of 16, 8, 0 and 24. With the change, `mPoolSizes` holds 4 uniform buffers followed by 2 storage buffers, because `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` has the lower enum value. `Init` then passes a `poolSizeCount` of 2 with totals of 32 and 16. The capacity per type is the same, and the invalid sampler entry is gone.

The merging belongs in the constructor that takes the vector, because the root-signature constructor delegates to it and every pool therefore passes through it. A helper, `MergePoolSizes`, takes a list of pool sizes and returns the merged form, and the initializer of `mPoolSizes` calls it. By the time `Init` runs, the member already has its final shape, so what `GetPoolSizes` reports and what Vulkan receives come from the same entries.

Once that is in place, `GetPoolSizesPerSet` has no reason to keep its own map. It can list one entry per binding and leave the summing to the other constructor. I prefer that to keeping both loops, since two copies of the same rule could drift apart, for example if only one of them dropped zero counts. For bindings of 1 and 3 uniform-buffer descriptors, the root-signature path still ends with a single entry of 4; only the place where the addition happens moves.

Another option is to clean up the list inside `Init`, on the local `totals`. That would give Vulkan a valid array but leave `GetPoolSizes` returning the caller's raw list, so half of the problem would remain. Rejecting untidy lists with `KO_FAIL` is also possible, but it pushes sorting and merging onto callers for input whose meaning is perfectly clear. Accepting the list and normalising it is friendlier, and it turns no list that works today into an error.

Zero counts need a deliberate step. A map entry is created for a type even when only zeros are added to it, so the helper has to filter while it copies the map into the vector. Filtering after the summation means that a type listed once with 0 and once with 3 is kept with 3, as it should be. The same filter now covers root-signature bindings. `RootSignatureVulkan` documents every binding as having a count of 1, so I expect no difference for those pools.

If every count is zero, or the caller passes an empty vector, the merged list is empty. `Init` already handles that case for a root signature without bindings by passing a null `pPoolSizes` with a `poolSizeCount` of 0, so nothing new is needed there except a comment that mentions the second way to get there. The check that `mMaxSets` is at least 1 still runs first in `Init` and does not depend on the sizes.

A list that is already sorted, unique and free of zeros comes out of `MergePoolSizes` equal to what went in. That covers the use the header describes, a replacement pool of another size built from an existing pool's `GetPoolSizes`. The constructor signatures stay as declared, with the vector still taken by value, so callers compile unchanged. The cost is a small map per pool, and the root-signature path already pays for one today.

Tests should construct a pool from the mixed list above and check both that `GetPoolSizes` returns 4 uniform buffers and then 2 storage buffers, and that the create info carries 32 and 16 for 8 sets. A second case should use only zero counts and expect an empty `GetPoolSizes` with a null size array. A third should pass one pool's `GetPoolSizes` to a new pool with a different set count and expect the same per-set list back. The file's opening comment also has to change, because it says that the root-signature constructor computes the sums.

@@ -1,9 +1,10 @@
 /*
  * Creates a Vulkan descriptor pool sized for a fixed number of sets. The descriptor counts per set
- * are either summed from a root signature's bindings or passed in directly. The root-signature
- * constructor computes the per-set sizes and delegates to the other constructor, which runs Init.
- * Init multiplies each per-set count by the set count and creates a pool from which sets are taken
- * through AllocateSet.
+ * are either listed from a root signature's bindings or passed in directly. The root-signature
+ * constructor lists its bindings and delegates to the other constructor, which merges the list it
+ * gets into one entry per descriptor type, in ascending type order and without zero counts, and
+ * runs Init. Init multiplies each per-set count by the set count and creates a pool from which sets
+ * are taken through AllocateSet.
  */
 #include <PluginBase/Render/Vulkan/DescriptorPoolVulkan.h>
 
@@ -19,24 +20,40 @@
 namespace ko::render {
 namespace {
 
-// Sums descriptorCount per descriptor type over all bindings; std::map merges bindings of the same
-// type, so each type appears once. Example: uniform-buffer bindings of 1 and 3 descriptors give
-// one entry of 4.
+// Lists the descriptors of every binding, one entry per binding in binding order. Types may repeat;
+// MergePoolSizes adds them up.
 std::vector<VkDescriptorPoolSize> GetPoolSizesPerSet(const RootSignatureVulkan& rootSignature)
 {
-    std::map<VkDescriptorType, uint32_t> counts;
+    std::vector<VkDescriptorPoolSize> sizes;
     for (const VkDescriptorSetLayoutBinding& binding : rootSignature.GetBindings()) {
-        counts[binding.descriptorType] += binding.descriptorCount;
-    }
-    std::vector<VkDescriptorPoolSize> sizes;
-    for (const auto& [type, count] : counts) {
-        sizes.push_back({type, count});
+        sizes.push_back({binding.descriptorType, binding.descriptorCount});
     }
     return sizes;
 }
 
+// Sums descriptorCount per descriptor type over all entries; std::map merges entries of the same
+// type and sorts them, so each type appears once and in ascending order. Example: uniform-buffer
+// entries of 1 and 3 descriptors give one entry of 4.
+std::vector<VkDescriptorPoolSize> MergePoolSizes(const std::vector<VkDescriptorPoolSize>& poolSizes)
+{
+    std::map<VkDescriptorType, uint32_t> counts;
+    for (const VkDescriptorPoolSize& size : poolSizes) {
+        counts[size.type] += size.descriptorCount;
+    }
+    std::vector<VkDescriptorPoolSize> merged;
+    for (const auto& [type, count] : counts) {
+        // Vulkan does not accept a pool size of 0 descriptors. Tested on the sum, so a type listed
+        // with 0 and with 3 descriptors is kept with 3.
+        if (count > 0) {
+            merged.push_back({type, count});
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
+// Passes the bindings on unmerged; the other constructor merges whatever list it gets.
 DescriptorPoolVulkan::DescriptorPoolVulkan(DeviceVulkan& device, std::string name, RootSignature* rootSignature,
                                            int32_t setCount)
     : DescriptorPoolVulkan(device, std::move(name),
@@ -49,7 +66,8 @@
                                            std::vector<VkDescriptorPoolSize> poolSizes, int32_t setCount)
     : ObjectWithName(std::move(name))
     , mDevice(device)
-    , mPoolSizes(std::move(poolSizes))
+    // Merged here and not in Init, so GetPoolSizes reports the same entries the pool is made from.
+    , mPoolSizes(MergePoolSizes(poolSizes))
     , mMaxSets(setCount)
 {
     Init();
@@ -72,7 +90,8 @@
     descriptorPoolInfo.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
     descriptorPoolInfo.maxSets = static_cast<uint32_t>(mMaxSets);
     descriptorPoolInfo.poolSizeCount = static_cast<uint32_t>(totals.size());
-    // An empty size list, as from a root signature without bindings, is passed as null.
+    // An empty size list, as from a root signature without bindings or from per-set counts that are
+    // all zero, is passed as null.
     descriptorPoolInfo.pPoolSizes = totals.empty() ? nullptr : totals.data();
     VkDescriptorPool pool = VK_NULL_HANDLE;
     KO_CHECK_VULKAN(vkCreateDescriptorPool(mDevice.GetNativeDevice(), &descriptorPoolInfo, nullptr, &pool),
